The window tests for the itinerary and listing buttons leave mix-ups unnoticed. Each itinerary start is tried on one button only, so a mistake that affects a single button for a cycle, a fixed start or a refused start can pass. The listing is checked only from 789 with cubes. Those are the values the window opens with, so a listing that ignored what the user typed would still look right. Please have every start tried on both itinerary buttons, check listings for another number and another power, and check that a listing works once a refused power is corrected.

The itinerary rows each name one button. The starts 17, 4 with squares, and the refused 1x7 go to Command2, while 789 and 153 go to Command7. Each row pairs a kind of outcome with a button, and only a fixed point reached after several steps is covered on both. If Command7 mishandled a cycle, or Command2 added a maximum for a start that is its own image, every row would still pass.

The listing has a different gap. Its first check builds the text " 1584 702 351" followed by 997 times " 153", and the comment above it says that the window opens with p at 789 and k at 3. The test therefore compares the listing for exactly the values that are there before anyone types. A command that computed from 789 with cubes, whatever the fields held, would satisfy that comparison.

The empty-field check does not help, because the listing it expects also starts from 789. The default and the fallback are the same number, so the two parts of that test cannot tell a field that is read from a constant. I want at least one listing whose p is neither, and one whose power is not 3.

For the itineraries, I keep the existing columns and the test body, and change how the rows are made. A small local lambda, fromBoth, takes a start, a power and an expected text, and adds one row for Command2 and one for Command7. The order is the only difference between the two expected texts, so the text carries %1 where 100 or 50 belongs.

I considered looping over both buttons inside the test body instead. That would hide which button failed, since QtTest reports the data row and not the loop step. With generated rows, the names say it directly: "100 from 4, squares" and "50 from 4, squares". Writing the second half of the rows out by hand would also work, but every long text would then stand twice and could drift apart.

The placeholder is filled with QString::replace and not with arg. The refusal for 1x7 names no order, so it has no %1, and arg would print a warning about a missing argument for that text. With replace, a text without the placeholder goes through unchanged, and both buttons are expected to give the same refusal.

Take 17 with cubes. Under the present rows, it is asked of Command2 alone, and the box must say "ordre 100" with a maximum of 737 and the list from 344 to 371. Under the new rows, Command2 is still held to that same text, and Command7 must give the same maximum and list with "ordre 50". That list has 8 numbers, well below 50, so the smaller order should not cut it short.

The same reasoning holds for the other starts. The itinerary from 789 has 4 numbers and the cycle from 4 has 8, while 153 has no list at all. Any difference between the two buttons should therefore be the number in the heading. That the commands share their calculation is an inference on my part, but the comment beside the 789 row already describes the second button by its "ordre 50" text.

For the listing I need expected texts of 1000 numbers that may end in a cycle, not just in a fixed point. A static helper, listing, takes the numbers on the way and the numbers of the cycle, and repeats the cycle until there are 1000. A fixed point is simply a cycle of one number. The helper does no arithmetic on digits, so the expected values remain worked out by hand.

The new data-driven test, listingReadsBothFields, has two rows, and each changes one field from its opening value. With p at 17 and k at 3, the listing must begin " 344 155 251 134 92 737 713" and then hold " 371" 993 times. If the command ignored p, the pane would begin with " 1584" and the row would fail, whereas the present checks would accept that command.

The second row keeps p at 789 and sets k to 2. The squares give 49 + 64 + 81 = 194, then 98, then 145, which lies on the cycle 145, 42, 20, 4, 16, 37, 58, 89. After the two numbers on the way, 998 remain, which is 124 full rounds and 6 more numbers, so the listing ends with 37. This pins down the power, and also that the listing goes on through a cycle and stops in the middle of a round. I infer that it does so from the way it repeats 153 today.

The existing listing test can use the same helper. Three numbers on the way and 153 as the cycle give 997 repetitions, so the expected text is the same as before and the comment above it stays true. Both comparisons with the expected text keep their strength, and the format of a listing is then described in one place.

The refusal test stops with "Je calcule ..." in the pane and p still at 789. I continue it by putting 3 into ordrek and clicking Command6 again. The number of recorded boxes must stay at 1, because BoxAnswerer keeps what it has recorded, and the pane must hold the full listing in place of the notice. That is what a user does next after correcting a refused power, and it shows that the refusal leaves the window usable.

@@ -2,7 +2,8 @@
  * Fills the fields of the real window, clicks a button and compares the boxes that BoxAnswerer
  * recorded, and the pane, with texts worked out by hand. The itinerary buttons answer in one box
  * and leave the pane empty. The listing button writes to the pane and shows a box just when a
- * field is empty or refused. Each test makes its own window, and the BoxAnswerer is in place
+ * field is empty or refused. Each start is tried on both itinerary buttons, which differ in the
+ * order alone. Each test makes its own window, and the BoxAnswerer is in place
  * before the click, since a modal box holds click() until it is answered.
  */
 #include <QLineEdit>
@@ -22,6 +23,16 @@
     // Ends just after "k= ", and the tests append the power as typed, even one that is no number.
     const QString m_title = QStringLiteral("Transformations selvanes. Nombres narcissiques parfaits (Orvalen)  2006-2007 Puissance k= ");
 
+    // A listing: a blank before each of its 1000 numbers, first those on the way, then the cycle,
+    // round after round. A fixed point is a cycle of one number.
+    static QString listing(const QStringList& way, const QStringList& cycle)
+    {
+        QString text;
+        for (qsizetype i = 0; i < 1000; ++i)
+            text += QStringLiteral(" ") + (i < way.size() ? way[i] : cycle[(i - way.size()) % cycle.size()]);
+        return text;
+    }
+
 private slots:
     void itinerariesShowOneBox_data()
     {
@@ -29,28 +40,35 @@
         QTest::addColumn<QString>("elem");
         QTest::addColumn<QString>("power");
         QTest::addColumn<QString>("text");
+        // Adds a row for each of the two buttons. Their texts differ in the order alone, which
+        // stands as %1 in the text given here; a refusal names no order.
+        const auto fromBoth = [](const char* start, const QString& elem, const QString& power, const QString& text) {
+            QTest::addRow("100 from %s", start) << "Command2" << elem << power
+                << QString(text).replace(QLatin1String("%1"), QLatin1String("100"));
+            QTest::addRow("50 from %s", start) << "Command7" << elem << power
+                << QString(text).replace(QLatin1String("%1"), QLatin1String("50"));
+        };
         const QString fixed = QStringLiteral(" est un point fixe (ce qui rend inutile la poursuite de l'itération)");
         // With cubes, 17 gives 1 + 343 = 344, then 64 + 64 + 27 = 155, and so on to 371, which
         // gives itself. The list starts at the first image, not at 17, and 737 is its largest
         // number.
-        QTest::newRow("100 from 17") << "Command2" << "17" << "3"
-            << "VALEUR MAXIMALE ATTEINTE = 737\r\n\r\nITINERAIRE (ordre 100) du point  17: \r\n\r\n"
-               "(344, 155, 251, 134, 92, 737, 713, 371)\r\n371" + fixed;
-        // 789 gives 343 + 512 + 729 = 1584 and reaches 153 after four steps. The other button says
-        // "ordre 50" in its text.
-        QTest::newRow("50 from 789") << "Command7" << "789" << "3"
-            << "VALEUR MAXIMALE ATTEINTE = 1584\r\n\r\nITINERAIRE (ordre 50) du point  789: \r\n\r\n"
-               "(1584, 702, 351, 153)\r\n153" + fixed;
+        fromBoth("17", "17", "3",
+            "VALEUR MAXIMALE ATTEINTE = 737\r\n\r\nITINERAIRE (ordre %1) du point  17: \r\n\r\n"
+            "(344, 155, 251, 134, 92, 737, 713, 371)\r\n371" + fixed);
+        // 789 gives 343 + 512 + 729 = 1584 and reaches 153 after four steps.
+        fromBoth("789", "789", "3",
+            "VALEUR MAXIMALE ATTEINTE = 1584\r\n\r\nITINERAIRE (ordre %1) du point  789: \r\n\r\n"
+            "(1584, 702, 351, 153)\r\n153" + fixed);
         // A cycle rather than a fixed point: the squares lead from 4 back to 4, where the list
         // stops, without the closing sentence.
-        QTest::newRow("100 from 4, squares") << "Command2" << "4" << "2"
-            << "VALEUR MAXIMALE ATTEINTE = 145\r\n\r\nITINERAIRE (ordre 100) du point  4: \r\n\r\n(16, 37, 58, 89, 145, 42, 20, 4)";
+        fromBoth("4, squares", "4", "2",
+            "VALEUR MAXIMALE ATTEINTE = 145\r\n\r\nITINERAIRE (ordre %1) du point  4: \r\n\r\n(16, 37, 58, 89, 145, 42, 20, 4)");
         // 153 is its own image at once, so there is neither a maximum nor a list.
-        QTest::newRow("fixed from the start") << "Command7" << "153" << "3"
-            << "ITINERAIRE (ordre 50) du point  153: \r\n\r\n153" + fixed;
+        fromBoth("153, fixed from the start", "153", "3",
+            "ITINERAIRE (ordre %1) du point  153: \r\n\r\n153" + fixed);
         // Positions count from 1, so the x is at 2. The refusal replaces the whole itinerary.
-        QTest::newRow("start refused") << "Command2" << "1x7" << "3"
-            << "Le point de départ ne doit contenir que des chiffres de 0 à 9 : le caractère « x » (position 2) n'en est pas un.";
+        fromBoth("1x7, refused", "1x7", "3",
+            "Le point de départ ne doit contenir que des chiffres de 0 à 9 : le caractère « x » (position 2) n'en est pas un.");
     }
     void itinerariesShowOneBox()
     {
@@ -74,6 +92,35 @@
         QVERIFY(boxes.failure().isEmpty());
     }
 
+    void listingReadsBothFields_data()
+    {
+        QTest::addColumn<QString>("entier");
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QStringList>("way");
+        QTest::addColumn<QStringList>("cycle");
+        // The window opens with p at 789 and k at 3; each row changes one of the two.
+        QTest::newRow("17, cubes") << "17" << "3"
+            << QStringList{"344", "155", "251", "134", "92", "737", "713"} << QStringList{"371"};
+        // 49 + 64 + 81 = 194, then 1 + 81 + 16 = 98, then 81 + 64 = 145, which is on a cycle of
+        // eight. The 998 numbers from there on stop inside a round, at 37.
+        QTest::newRow("789, squares") << "789" << "2"
+            << QStringList{"194", "98"} << QStringList{"145", "42", "20", "4", "16", "37", "58", "89"};
+    }
+    void listingReadsBothFields()
+    {
+        QFETCH(QString, entier);
+        QFETCH(QString, power);
+        QFETCH(QStringList, way);
+        QFETCH(QStringList, cycle);
+        auto w = makeWindow(m_folder);
+        field(*w, "entier")->setText(entier);
+        field(*w, "ordrek")->setText(power);
+        BoxAnswerer boxes;
+        button(*w, "Command6")->click();
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(paneText(*w), listing(way, cycle));
+    }
+
     void listingFillsThePane()
     {
         auto w = makeWindow(m_folder);
@@ -82,9 +129,7 @@
         QVERIFY(boxes.shown().isEmpty());
         // Three numbers on the way and 997 times the fixed point 153 make a listing of 1000, with
         // a blank before each number. The window opens with p at 789 and k at 3.
-        QString expected = QStringLiteral(" 1584 702 351");
-        for (int i = 0; i < 997; ++i)
-            expected += QStringLiteral(" 153");
+        const QString expected = listing(QStringList{"1584", "702", "351"}, QStringList{"153"});
         QCOMPARE(paneText(*w), expected);
 
         // An empty p: the message first, then the listing from 789; the field stays empty.
@@ -113,6 +158,13 @@
         // there, and p is unchanged.
         QCOMPARE(paneText(*w), QStringLiteral("Je calcule ..."));
         QCOMPARE(field(*w, "entier")->text(), QStringLiteral("789"));
+
+        // With the power corrected, the next click puts the listing in the place of the notice,
+        // and no second box comes.
+        field(*w, "ordrek")->setText(QStringLiteral("3"));
+        button(*w, "Command6")->click();
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(paneText(*w), listing(QStringList{"1584", "702", "351"}, QStringList{"153"}));
     }
 };
 
